The classic kind of a tile code comes from overlapping range checks whose order matters, because the decor range also spans solid and safe codes. The registry repeats part of the same knowledge in hand-written flags, and nothing notices when the two disagree. A code could then be safe in one place and plain decor in the other. Please state each code's classic kind in one place that does not depend on order, and make the build fail when a registry entry's flags or hill role contradict it, or when its multi-tile flag contradicts its size. Lookup results must stay the same.

The classic kind of a code is currently spread over five functions. IsSafe, IsHill, isAsteroid and IsSolid each hold their own numbers, and classicKind calls them in sequence before it falls back to a decor test of 1 to 190. That last test is much wider than the set of codes that really are decor, so the result is right only because the other four tests run first. The comment in classicKind has to spell out what remains, namely 161, 170 and 172 to 190.

The registry then states some of the same facts again. The entry for 171 sets Safe, the entry for 1 sets Solid and the entry for 216 sets Asteroid, while the range functions say the same about these codes independently. The comment at the top admits that a change may be needed in both sources, but nothing enforces it. Compiling a map probably depends on the two agreeing, since that code asks both DefByCode and kindOf about the same tile code.

A concrete slip shows the risk. Suppose someone moves the safe zone by changing IsSafe from 171 to 172 and forgets the registry. Then classicKind(171) passes the safe, hill, asteroid and solid tests without a match and lands in the decor range, so it returns KindDecor. DefByCode(171) still returns an entry named "Safe Zone" with Safe set to true. Everything compiles, and the contradiction appears only if a test or a player happens to meet it.

I want one table of disjoint ranges, kKindRanges, where each row gives a first code, an inclusive last code and a kind. The solid codes below 190 become two rows, 1 to 160 and 162 to 169, and the decor codes become 161, 170 and 172 to 190. Because no two rows overlap, the order of the rows carries no meaning, and what used to be explained in a comment can be read from the table. A small constexpr function, rangeKind, searches the rows and returns KindEmpty when none contains the code.

The four predicates then compare the result of rangeKind with their own kind, and classicKind simply returns it. This is safe because the present predicates never claim the same code twice: 171 and 221 are single codes, the asteroids are 216 to 218, and IsSolid covers 1 to 160, 162 to 169 and 219. If two of them overlapped, a predicate based on the final kind could differ from today's answer, but there is no such code. All five functions keep their signatures, so callers are not affected.

Two values show that the results hold. For 171, the present classicKind returns KindSafe from its first test, and the table returns KindSafe from the row 171 to 171. For 161, the present code fails the first four tests, since IsSolid skips from 160 to 162, and returns KindDecor from the wide range. The table has a row for exactly 161 with KindDecor, so the answer is the same, and IsSolid(161) stays false.

Codes outside every row need the same care. Code 0 is below the first row and comes out empty, as it does now. Codes 220 and 250 have registry entries, a wormhole and a spawn, yet their classic kind is empty today. I keep that by giving them no row, and I move the remark about them next to the table, because a reader could otherwise take their absence for an oversight. Codes from 191 to 215 and those above 221 also fall through to KindEmpty.

For the registry I considered computing the flags from the ranges instead of writing them out. That would remove the repetition, but it needs a building function and a rewrite of every entry, and it would hide a mistaken range: the flags would silently follow it while the name and role still described the old meaning. Keeping the flags as a second statement and comparing them at compile time turns the repetition into a useful check. So a static_assert walks kRegistry and compares Solid, Safe and Asteroid with the kind of each code.

Hill needs separate treatment because the registry has no flag for it. The entry for 221 leaves all four flags false, so comparing flags alone would accept a hill whose range had moved. I compare RoleHill with KindHill in both directions instead. The same check also requires MultiTile to be true exactly when Size is above 1, since those two fields in one entry can drift apart in the same way. The wormhole entry has size 5 and MultiTile set, and the spawn entry has size 1 and the flag clear, so both satisfy it.

With the check in place, the earlier slip no longer gets through. Changing the safe row from 171 to 172 makes rangeKind(171) something other than KindSafe, the entry for 171 still has Safe set, and compilation stops with a message that names both tables. The check looks only at the classic kinds. A map's own table may still override any code through kindOf, which is intended and has nothing to do with the registry. I write the check as a lambda inside the static_assert, because it has no use at run time.

The header comment has to mention that the build now catches a contradiction, while its advice that a code change may touch both sources remains true. Tests should pin classicKind at the range edges: 0, 1, 160, 161, 162, 169, 170, 171, 172, 190 and 191, then 215, 216, 218, 219, 220, 221 and 222. It is also worth confirming that each of the four predicates agrees with classicKind over all 16-bit codes. The static_assert needs no run-time test, because a contradictory registry cannot compile.

@@ -2,7 +2,8 @@
  * Tells what a tile code means, from two separate sources: range checks give its gameplay kind,
  * and a small registry gives the glyph, role and size of special objects. A map's own table, when
  * passed to kindOf, overrides the ranges but not the registry. Neither source is derived from the
- * other, so a change to a code may be needed in both.
+ * other, so a change to a code may be needed in both; the build fails when the flags of a registry
+ * entry contradict the ranges.
  */
 #include "maps/tile.h"
 
@@ -11,6 +12,33 @@
 namespace maps {
 
 namespace {
+
+struct KindRange {
+  TileType First;
+  TileType Last;  // inclusive
+  Kind kind;
+};
+
+// The classic kind of every code that has one. The ranges do not overlap, so their order carries
+// no meaning. Codes 220 and 250 are in the registry yet in no range, so they come out empty.
+constexpr std::array<KindRange, 9> kKindRanges = {{
+    {1, 160, KindSolid},
+    {161, 161, KindDecor},
+    {162, 169, KindSolid},
+    {170, 170, KindDecor},
+    {171, 171, KindSafe},
+    {172, 190, KindDecor},
+    {216, 218, KindAsteroid},
+    {219, 219, KindSolid},
+    {221, 221, KindHill},
+}};
+
+constexpr Kind rangeKind(TileType c) {
+  for (const KindRange& r : kKindRanges) {
+    if (c >= r.First && c <= r.Last) return r.kind;
+  }
+  return KindEmpty;
+}
 
 constexpr std::array<TileDef, 9> kRegistry = {{
     {1, "Wall", U'#', RoleWall, 1, true, false, false, false},
@@ -23,6 +51,21 @@
     {250, "Spawn", U'P', RoleSpawn, 1, false, false, false, false},
     {221, "Hill", U'H', RoleHill, 1, false, false, false, false},
 }};
+
+// The flags of an entry repeat what the ranges say about its code; here the two are compared.
+static_assert(
+    [] {
+      for (const TileDef& d : kRegistry) {
+        const Kind k = rangeKind(d.Code);
+        if (d.Solid != (k == KindSolid) || d.Safe != (k == KindSafe)) return false;
+        if (d.Asteroid != (k == KindAsteroid)) return false;
+        // A hill has no flag, so its role is compared instead.
+        if ((d.Role == RoleHill) != (k == KindHill)) return false;
+        if (d.MultiTile != (d.Size > 1)) return false;
+      }
+      return true;
+    }(),
+    "a kRegistry entry contradicts kKindRanges or its own Size");
 
 // The simple upper-case mapping, as far as it can reach a glyph of the registry (all ASCII):
 // ASCII letters, and the long s, whose upper case is "S".
@@ -49,22 +92,12 @@
   return k == KindSolid || k == KindSafe || k == KindAsteroid || k == KindHill;
 }
 
-bool IsSafe(TileType c) { return c == 171; }
-bool IsHill(TileType c) { return c == 221; }
-bool isAsteroid(TileType c) { return c >= 216 && c <= 218; }
-bool IsSolid(TileType c) { return (c >= 1 && c <= 160) || (c >= 162 && c <= 169) || c == 219; }
+bool IsSafe(TileType c) { return rangeKind(c) == KindSafe; }
+bool IsHill(TileType c) { return rangeKind(c) == KindHill; }
+bool isAsteroid(TileType c) { return rangeKind(c) == KindAsteroid; }
+bool IsSolid(TileType c) { return rangeKind(c) == KindSolid; }
 
-Kind classicKind(TileType c) {
-  // Decor comes last because its range spans the solid and safe codes: 171 would otherwise be
-  // decor. What remains there is 161, 170 and 172 to 190. Codes 220 and 250 are in the registry
-  // yet come out empty.
-  if (IsSafe(c)) return KindSafe;
-  if (IsHill(c)) return KindHill;
-  if (isAsteroid(c)) return KindAsteroid;
-  if (IsSolid(c)) return KindSolid;
-  if (c >= 1 && c <= 190) return KindDecor;
-  return KindEmpty;
-}
+Kind classicKind(TileType c) { return rangeKind(c); }
 
 Kind kindOf(TileType c, const ExtTable* ext) {
   if (ext != nullptr) {
